Drawing a circle, ring, glow, rectangle or rounded rectangle with an edge a few billion pixels outside the canvas is undefined today, because that edge does not fit in an int. On common hardware a shape large enough to cover the whole view can vanish instead of filling it. Discs and rounded rectangles wholly outside the clip, and rounded rectangles without positive width or height, also break the preconditions of std::clamp(). Such shapes should fill the part of the clip they cover, or draw nothing if they cover none of it. Shapes with ordinary coordinates must look exactly as they do now.

The five float-based primitives, fillRect, fillCircle, strokeCircle, fillRoundRect and fillGlow, all start the same way. They take floor() of the low edge and ceil() of the high edge, cast the result to int, and only then apply std::max or std::min with the clip. The limit therefore comes one step too late: the cast has already happened on the unlimited value. In C++, converting a float to int is undefined when the truncated value does not fit, and none of these lines prevents that.

The visible failure is on the high side. On x86 the usual conversion instruction returns INT_MIN for anything that does not fit, whatever its sign. For a low edge far to the left this happens to work, because std::max(cx0_, INT_MIN) is cx0_. For a high edge far to the right it does the opposite of what is wanted: std::min(cx1_, INT_MIN) is INT_MIN, the range is empty and the shape disappears. An ARM core usually saturates and draws the shape, so the same call can give two pictures on two machines.

Take a 640 by 480 canvas with the full clip and fillRect(-10, 0, 3e9f, 20, c). Today ix0 is 0, while ix1 comes from a cast of 3e9, which is undefined. With the x86 result ix1 becomes INT_MIN, the test ix1 <= ix0 holds and nothing is drawn. With the limit applied before the cast, ix0 is 0 and ix1 is 640, so rows 0 to 19 are covered across the whole width, which is what the caller asked for.

fillCircle(320, 240, 3e9f, c) on the same canvas is the zoomed-in version of that case. Now x1 and y1 both go through the bad cast, and with INT_MIN the row loop never runs. With bounds limited first, the box is 0 to 640 by 0 to 480. In each row dy * dy is tiny against solid * solid, half is about 3e9, in0 becomes 0 and in1 becomes 640, so blendSpan fills the row at full coverage.

There is a second fault in the same bounds, and it needs no extreme numbers. Each side is limited against only one end of the clip, so a shape wholly outside gets a start beyond its end. A disc at cx = 700 with r = 20 on the 640 wide canvas has x0 = 679 and x1 = 640. The fully covered part then calls std::clamp(value, x0, x1) with the lower limit above the upper one, which the standard does not allow. A standard library built with assertions may stop the program there.

fillRoundRect does the same with mid0, which is clamped to ix0..ix1 before the row loop even starts, so it happens for any rounded rectangle to the right of the clip. It also clamps the radius to half the smaller side, and that upper limit is negative when x1 < x0 or y1 < y0. In a plain build these calls still end with nothing drawn, but only because of how std::clamp happens to be written. Looks.cpp passes boxes placed at sx and sy with a margin of 6, and UiPainter.cpp draws after narrowing the clip, so off-clip shapes are probably quite normal input.

I want one small function that turns a float edge into a pixel index held to a lower and an upper limit, comparing as float and casting last. By the time the cast runs, the value lies strictly between two ints, so it always fits. Two thin wrappers on top take floor() for the first pixel and ceil() for the end pixel, because all five functions need exactly that pair for their bounding boxes.

Limiting both bounds to the same pair of clip edges also settles the ordering problem. floor() of the low edge is never above ceil() of the high edge when the edges are in order, and limiting both to the same range keeps that order. The disc at 700 then gets x0 = 640 and x1 = 640, an empty range that std::clamp and the loops both accept. The inner bounds in0, in1, mid0, mid1, s0 and s1 can therefore use the same function with the outer bounds as limits.

The obvious alternative is to clamp the coordinates themselves to the clip before anything else. I reject it because the coverage calculations use the original x0, x1, cx and r. Moving a centre or a radius would change the shape, and moving a fractional edge would change its partial coverage. Casting to a 64-bit integer is also tempting, but it only moves the limit further out and leaves the reversed clamps as they are.

For the rounded rectangle I return early unless x1 > x0 and y1 > y0. This loses no pixels: with a zero or negative extent, the coverage term std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0), or its vertical counterpart, is at most zero, so no pixel receives any colour today either. After that check half the smaller side is positive, and the radius clamp has valid limits.

Ordinary input must keep its exact pixels, so the order of the arithmetic matters. The present in1 and mid1 add 1 after the cast, while I add 1.0f to the floored float before it. For whole numbers below 2^24 that sum is exact, and any larger value is cut to the clip edge in either case, since canvas widths are far below 2^24. The comparisons against the limits are exact for the same reason.

NaN deserves a decision because it fails every ordinary comparison. I write the lower test as a negated greater-than, so NaN takes the lower limit. A disc with a NaN centre then has both ends at the lower clip edge, which is an empty range. For a NaN high edge in fillRect the result is the same, so nothing is drawn and no undefined cast takes place in the bounds.

One limit remains with the squared distances. dx * dx and solid * solid overflow a float once the values approach 1.8e19, and beyond that the round shapes may still be wrong. That is about ten orders of magnitude past the int range, so I leave the distance formulas alone.

The tests should pin the results. A rectangle, a rounded rectangle and a disc of radius 3e9 around the canvas should each leave every pixel equal to the opaque colour, and with a narrowed clip the pixels outside it should stay untouched. The ring of that radius should leave the canvas as it was. Discs and rounded rectangles just past each of the four clip edges should change nothing, ideally in a build with library assertions enabled. A comparison of small fractional shapes with the per-pixel coverage formula would guard the ordinary case.

@@ -25,6 +25,23 @@
   vg = (vg + 1 + (vg >> 8)) >> 8;
   return vrb | vg << 8 | 0xff000000u;
 }
+
+/// The whole number `v` as a pixel index held to lo..hi. The limits are applied before the
+/// conversion: a shape may reach further than an int can count, and converting such a value is
+/// undefined. NaN gives lo, so a range whose two ends are both NaN is empty.
+inline int pixelWithin(float v, int lo, int hi) {
+  if (!(v > static_cast<float>(lo))) return lo;
+  if (v >= static_cast<float>(hi)) return hi;
+  return static_cast<int>(v);
+}
+
+/// The first pixel a shape touches whose low edge is at `edge`, held to lo..hi.
+inline int firstPixel(float edge, int lo, int hi) { return pixelWithin(std::floor(edge), lo, hi); }
+
+/// One past the last pixel a shape touches whose high edge is at `edge`, held to lo..hi. With the
+/// same limits it is never below firstPixel() of a lower edge: a shape outside them gets an
+/// empty range, not a reversed one.
+inline int endPixel(float edge, int lo, int hi) { return pixelWithin(std::ceil(edge), lo, hi); }
 }  // namespace
 
 Rgba toRgba(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
@@ -162,10 +179,10 @@
 }
 
 void Canvas::fillRect(float x0, float y0, float x1, float y1, Rgba c) {
-  const int ix0 = std::max(cx0_, static_cast<int>(std::floor(x0)));
-  const int iy0 = std::max(cy0_, static_cast<int>(std::floor(y0)));
-  const int ix1 = std::min(cx1_, static_cast<int>(std::ceil(x1)));
-  const int iy1 = std::min(cy1_, static_cast<int>(std::ceil(y1)));
+  const int ix0 = firstPixel(x0, cx0_, cx1_);
+  const int iy0 = firstPixel(y0, cy0_, cy1_);
+  const int ix1 = endPixel(x1, cx0_, cx1_);
+  const int iy1 = endPixel(y1, cy0_, cy1_);
   if (ix1 <= ix0) return;
   for (int y = iy0; y < iy1; ++y) {
     const float cy = std::clamp(std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0), 0.0f, 1.0f);
@@ -183,10 +200,10 @@
 
 void Canvas::fillCircle(float cx, float cy, float r, Rgba c) {
   if (r <= 0.0f) return;
-  const int x0 = std::max(cx0_, static_cast<int>(std::floor(cx - r - 1)));
-  const int x1 = std::min(cx1_, static_cast<int>(std::ceil(cx + r + 1)));
-  const int y0 = std::max(cy0_, static_cast<int>(std::floor(cy - r - 1)));
-  const int y1 = std::min(cy1_, static_cast<int>(std::ceil(cy + r + 1)));
+  const int x0 = firstPixel(cx - r - 1, cx0_, cx1_);
+  const int x1 = endPixel(cx + r + 1, cx0_, cx1_);
+  const int y0 = firstPixel(cy - r - 1, cy0_, cy1_);
+  const int y1 = endPixel(cy + r + 1, cy0_, cy1_);
   const float solid = r - 0.5f;  // within this distance a pixel is fully covered
   for (int y = y0; y < y1; ++y) {
     const float dy = y + 0.5f - cy;
@@ -194,8 +211,8 @@
     int in0 = x1, in1 = x1;
     if (solid > 0 && dy * dy < solid * solid) {
       const float half = std::sqrt(solid * solid - dy * dy) - 0.01f;
-      in0 = std::clamp(static_cast<int>(std::ceil(cx - half - 0.5f)), x0, x1);
-      in1 = std::clamp(static_cast<int>(std::floor(cx + half - 0.5f)) + 1, in0, x1);
+      in0 = pixelWithin(std::ceil(cx - half - 0.5f), x0, x1);
+      in1 = pixelWithin(std::floor(cx + half - 0.5f) + 1.0f, in0, x1);
     }
     auto edge = [&](int x) {
       const float dx = x + 0.5f - cx;
@@ -211,10 +228,10 @@
 
 void Canvas::strokeCircle(float cx, float cy, float r, float width, Rgba c) {
   const float outer = r + width * 0.5f, inner = std::max(0.0f, r - width * 0.5f);
-  const int x0 = std::max(cx0_, static_cast<int>(std::floor(cx - outer - 1)));
-  const int x1 = std::min(cx1_, static_cast<int>(std::ceil(cx + outer + 1)));
-  const int y0 = std::max(cy0_, static_cast<int>(std::floor(cy - outer - 1)));
-  const int y1 = std::min(cy1_, static_cast<int>(std::ceil(cy + outer + 1)));
+  const int x0 = firstPixel(cx - outer - 1, cx0_, cx1_);
+  const int x1 = endPixel(cx + outer + 1, cx0_, cx1_);
+  const int y0 = firstPixel(cy - outer - 1, cy0_, cy1_);
+  const int y1 = endPixel(cy + outer + 1, cy0_, cy1_);
   for (int y = y0; y < y1; ++y) {
     const float dy = y + 0.5f - cy;
     for (int x = x0; x < x1; ++x) {
@@ -227,17 +244,17 @@
 }
 
 void Canvas::fillRoundRect(float x0, float y0, float x1, float y1, float radius, Rgba c) {
+  if (!(x1 > x0 && y1 > y0)) return;  // covers nothing, and leaves no room for a radius
   radius = std::clamp(radius, 0.0f, std::min(x1 - x0, y1 - y0) * 0.5f);
-  const int ix0 = std::max(cx0_, static_cast<int>(std::floor(x0)));
-  const int iy0 = std::max(cy0_, static_cast<int>(std::floor(y0)));
-  const int ix1 = std::min(cx1_, static_cast<int>(std::ceil(x1)));
-  const int iy1 = std::min(cy1_, static_cast<int>(std::ceil(y1)));
+  const int ix0 = firstPixel(x0, cx0_, cx1_);
+  const int iy0 = firstPixel(y0, cy0_, cy1_);
+  const int ix1 = endPixel(x1, cx0_, cx1_);
+  const int iy1 = endPixel(y1, cy0_, cy1_);
   const float ax = x0 + radius, bx = x1 - radius, ay = y0 + radius, by = y1 - radius;
   // Between the corners' columns a row's pixels all have the same coverage: a pixel there whose
   // centre lies in [ax, bx] and that the straight edges cover fully.
-  const int mid0 = std::clamp(std::max(static_cast<int>(std::ceil(ax - 0.5f)), static_cast<int>(std::ceil(x0))), ix0, ix1);
-  const int mid1 =
-      std::clamp(std::min(static_cast<int>(std::floor(bx - 0.5f)) + 1, static_cast<int>(std::floor(x1)) - 0), mid0, ix1);
+  const int mid0 = pixelWithin(std::max(std::ceil(ax - 0.5f), std::ceil(x0)), ix0, ix1);
+  const int mid1 = pixelWithin(std::min(std::floor(bx - 0.5f) + 1.0f, std::floor(x1)), mid0, ix1);
   const float solid = radius - 0.5f;  // a pixel centre this near the straight part is covered fully
   for (int y = iy0; y < iy1; ++y) {
     const float py = y + 0.5f;
@@ -248,9 +265,8 @@
     if (solid > 0 && qy < solid) {
       // in the corners' columns too, as far as the arc leaves the pixels whole
       const float reachX = std::sqrt(solid * solid - qy * qy) - 0.01f;
-      s0 = std::clamp(std::max(static_cast<int>(std::ceil(ax - reachX - 0.5f)), static_cast<int>(std::ceil(x0))), ix0, mid0);
-      s1 = std::clamp(std::min(static_cast<int>(std::floor(bx + reachX - 0.5f)) + 1, static_cast<int>(std::floor(x1))),
-                      mid1, ix1);
+      s0 = pixelWithin(std::max(std::ceil(ax - reachX - 0.5f), std::ceil(x0)), ix0, mid0);
+      s1 = pixelWithin(std::min(std::floor(bx + reachX - 0.5f) + 1.0f, std::floor(x1)), mid1, ix1);
       scover = ycover;
     }
     auto pixel = [&](int x) {
@@ -271,10 +287,10 @@
 
 void Canvas::fillGlow(float cx, float cy, float r, Rgba c) {
   if (r <= 0.0f) return;
-  const int x0 = std::max(cx0_, static_cast<int>(std::floor(cx - r)));
-  const int x1 = std::min(cx1_, static_cast<int>(std::ceil(cx + r)));
-  const int y0 = std::max(cy0_, static_cast<int>(std::floor(cy - r)));
-  const int y1 = std::min(cy1_, static_cast<int>(std::ceil(cy + r)));
+  const int x0 = firstPixel(cx - r, cx0_, cx1_);
+  const int x1 = endPixel(cx + r, cx0_, cx1_);
+  const int y0 = firstPixel(cy - r, cy0_, cy1_);
+  const int y1 = endPixel(cy + r, cy0_, cy1_);
   const float inv = 1.0f / (r * r);
   for (int y = y0; y < y1; ++y) {
     const float dy = y + 0.5f - cy;
